The disk-fault tests only cover replacing one good record. The store test never checks what a failed write does to the other records in the same file, or to a key that had no value before. The window-state test stops at the surviving file: it does not show that saving works again afterwards, and it leaves out a first save that fails and a failed save over a file that could not be understood. Please cover these cases for both faults, because in each of them a user could silently lose data. Existing checks must stay.

The store test writes one record under `key`, lets a child process attempt a much larger value under a fault, and then checks that `previous` is still there, both in the open store and after reopening. That is the most important case, but it is also the narrowest one. The file holds exactly one record, and the failed write targets that same record.

`KeyValueStore` is a shared store for the views, so a real file holds several records. A failed write that damages a neighbouring row would go unnoticed today, because there is no neighbouring row to look at. The interface also promises that the previous value stays when `set` returns false. For a key that was never written, the previous state is absence, and the present lines never exercise that.

So I put a second record into the file during setup, under `otherKey`, and I have the child try the same oversized text under `addedKey` once the existing checks have passed. The child then expects `StoreRead::Status::Absent` for `addedKey`. I compare the status and not `text()`, because `text()` returns nothing both for `Absent` and for `Unavailable`. A store that could no longer be read would therefore pass a check on `text()`.

With concrete values, `otherKey` holds `{"volume":40}` before the fault. Under the present lines no such row exists, so the only content compared after the fault is the one for `key`. Under the new lines the child must still read `{"volume":40}` from the open store, the reopened store must give the same text, and `addedKey` must be `Absent` in both. The oversized value is built from 200000 bytes of filler, so the second attempt cannot succeed by fitting into space that the first one released.

The store test already ends by writing `{}` once the fault is gone. I extend that last step: the key whose first write failed must now accept a value, and `otherKey` must still hold its text. This pins down that the failed insertion leaves nothing behind that blocks a later one.

The window-state test has no such last step. It checks that the bytes are unchanged, that `main` is still at 100 and that no temporary file is left, and there it stops. I add `expectSavesAgain`, which opens a new `WindowStateStore` on the folder, saves `main` at 300 and reads the file back. After the existing checks, the file therefore goes from 100 to 300, which shows that the folder is still usable and not merely unchanged.

One detail needs care in that helper. The child runs in its own process, but permission bits belong to the folder and not to the process. The store test writes from the parent after the child has ended, so the helpers probably put the permissions back or the parent is not bound by them. I do not want the new checks to depend on that, so `expectSavesAgain` first adds the owner's permissions with `fs::permissions`. This is harmless when they are already in place.

The second gap is the first save of all. `writeWindowStateFile` is documented to remove its temporary file on failure, and with no old file the right result is no state file at all. If a partial file appeared under the real name, the next start would find something it cannot understand. The new test expects the status `Missing` after the failed save, then a successful save.

I do not leave the folder empty in that test. `applyFault` probably derives the full-disk limit from the files in the folder, so an empty folder would mean a limit of zero and a failure before the first byte. A small `other.txt` gives a limit above zero but well below the text of a window record with its ten keys. The write then gets partway before it fails, which is the more useful situation for checking the cleanup. It also lets the test confirm that an unrelated file is left alone.

The third gap is the file that could not be understood. `WindowStateStore` promises to keep such a file aside before the first write replaces it. This means two steps during one save: keeping the old file aside and writing the new one. A fault can hit either of them. In a read-only folder the old file probably cannot be moved at all, whereas on a full disk it may already have been moved when the write fails.

For that reason I do not prescribe where the damaged bytes are right after the failure. The test accepts them under the original name or under the name with `.unreadable`, and it rejects any other name in the folder. Demanding one location would turn an implementation choice into a requirement, while the promise in the header is only that nothing is lost.

The example input is the 22-byte text `{"main": {"width": 220`, which is cut off in the middle of a record. The present lines never put such a file in place, so nothing is checked about it. Under the new lines it must first read as `Unreadable`, and the save in the child must fail. Afterwards at least one of the two names must hold exactly those 22 bytes. Once a later save succeeds, the `.unreadable` file must hold them: either it was created during the failed save, or the next store creates it because it finds the damaged file still in place.

Both new window tests need the same child step, so I share it as `saveUnderFault`. I leave the existing child step as it is, because it saves three windows on purpose to get a longer text and also checks that the error gives a reason. Folding it into the helper would need extra parameters for little gain. I also considered turning the fault list into parameterised tests, but that would reindent the existing bodies without covering any new case, so the new tests keep the loop with `SCOPED_TRACE` and the same way of skipping.

No production code has to change, since every expectation follows from the documented contracts of the store and of the window-state file. The header comment describes only surviving previous content, so I extend it to name the added guarantees. I also include `<filesystem>` and `<vector>` directly, since the file relies on both and the new helper calls `fs::permissions` itself.

@@ -1,15 +1,20 @@
 // A full disk or a folder that turned read-only while the records are
-// written: the write reports failure and the previous content survives.
+// written: the write reports failure and the previous content survives,
+// as do the records beside it and a window-state file that could not be
+// understood. A first write that fails leaves nothing behind, and once the
+// fault is gone writing works again.
 // The faults are made in a child process: a file-size limit (RLIMIT_FSIZE,
 // so that writes fail with EFBIG as on a full disk) or a folder without
 // write permission.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/sqlite_key_value_store.h"
 #include "faults/fault_support.h"
@@ -65,6 +70,10 @@
     const std::string key = "tuffle.vitals.v1";
     const std::string previous =
         R"({"mood":75.985,"energy":82,"satiety":74,"intimacy":12,"updatedAt":1700000000000})";
+    // A record beside it, and a key whose first write fails.
+    const std::string otherKey = "tuffle.faults.other";
+    const std::string other = R"({"volume":40})";
+    const std::string addedKey = "tuffle.faults.added";
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
@@ -74,6 +83,7 @@
             SqliteKeyValueStore store(file);
             ASSERT_TRUE(store.isPersistent());
             ASSERT_TRUE(store.set(key, previous));
+            ASSERT_TRUE(store.set(otherKey, other));
         }
         const std::vector<std::string> before = namesIn(folder);
 
@@ -91,6 +101,16 @@
             if (store.get(key).text() != previous) {
                 return "the open store lost the previous record";
             }
+            if (store.set(addedKey, next)) {
+                return "the write of a new key was reported as done";
+            }
+            // Absent, not merely unreadable.
+            if (store.get(addedKey).status != StoreRead::Status::Absent) {
+                return "the new key is not absent after its failed write";
+            }
+            if (store.get(otherKey).text() != other) {
+                return "the open store lost the record beside it";
+            }
             return "";
         });
         if (outcome.skipped) {
@@ -101,11 +121,16 @@
         SqliteKeyValueStore reopened(file);
         EXPECT_TRUE(reopened.isPersistent());
         EXPECT_EQ(reopened.get(key).text(), previous);
+        EXPECT_EQ(reopened.get(otherKey).text(), other);
+        EXPECT_EQ(reopened.get(addedKey).status, StoreRead::Status::Absent);
         // Nothing was set aside as damaged, no journal left behind.
         expectNoLeftovers(folder, before);
         // Once the fault is gone the store writes again.
         EXPECT_TRUE(reopened.set(key, "{}"));
         EXPECT_EQ(reopened.get(key).text(), "{}");
+        EXPECT_TRUE(reopened.set(addedKey, "[]"));
+        EXPECT_EQ(reopened.get(addedKey).text(), "[]");
+        EXPECT_EQ(reopened.get(otherKey).text(), other);
     }
 }
 
@@ -122,6 +147,63 @@
     }
 };
 
+// In a child: a store that has read `folder` saves one window while the
+// fault holds, and the save has to fail.
+ChildOutcome saveUnderFault(Fault fault, const fs::path& folder, const fs::path& tree) {
+    return runInChild([&]() -> std::string {
+        WindowStateStore store(folder);
+        store.load();
+        applyFault(fault, folder, tree);
+        const FixedWindows desktop{{"main", 100}};
+        if (store.save(desktop, {"main"}).ok()) {
+            return "the save was reported as done";
+        }
+        return "";
+    });
+}
+
+// With the fault gone, a new store saves into `folder` and the file reads
+// back. The permissions belong to the folder, not to the child, so they are
+// given back here.
+void expectSavesAgain(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    WindowStateStore store(folder);
+    store.load();
+    const FixedWindows desktop{{"main", 300}};
+    const VoidResult saved = store.save(desktop, {"main"});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const WindowStateFileContent content =
+        readWindowStateFile(folder / std::string(kWindowStateFileName));
+    ASSERT_EQ(content.status, WindowStateFileContent::Status::Loaded);
+    ASSERT_EQ(content.states.count("main"), 1u);
+    EXPECT_EQ(content.states.at("main").x, 300);
+}
+
+TEST(DiskFaultsTest, FailedFirstSaveLeavesNoWindowStateFile) {
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        const fs::path folder = scratch.path() / "app";
+        fs::create_directories(folder);
+        // The neighbour sets the size limit of the full disk, so that a part
+        // of the text is written before the fault hits.
+        const std::string neighbour = "another file";
+        writeBytes(folder / "other.txt", neighbour);
+
+        const ChildOutcome outcome = saveUnderFault(c.fault, folder, scratch.path());
+        if (outcome.skipped) {
+            GTEST_SKIP() << *outcome.skipped;
+        }
+        EXPECT_EQ(outcome.failure, "");
+
+        expectNoLeftovers(folder, {"other.txt"});
+        EXPECT_EQ(readBytes(folder / "other.txt"), neighbour);
+        EXPECT_EQ(readWindowStateFile(folder / std::string(kWindowStateFileName)).status,
+                  WindowStateFileContent::Status::Missing);
+        expectSavesAgain(folder);
+    }
+}
+
 TEST(DiskFaultsTest, WindowStateFileSurvivesAFailedSave) {
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
@@ -165,6 +247,38 @@
         EXPECT_EQ(content.states.at("main").x, 100);
         // No temporary file left beside it.
         expectNoLeftovers(folder, before);
+        expectSavesAgain(folder);
+    }
+}
+
+TEST(DiskFaultsTest, UnreadableWindowStateFileSurvivesAFailedSave) {
+    const std::string name(kWindowStateFileName);
+    const std::string aside = name + ".unreadable";
+    const std::string damaged = R"({"main": {"width": 220)";
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        const fs::path folder = scratch.path() / "app";
+        fs::create_directories(folder);
+        writeBytes(folder / name, damaged);
+        ASSERT_EQ(readWindowStateFile(folder / name).status,
+                  WindowStateFileContent::Status::Unreadable);
+
+        const ChildOutcome outcome = saveUnderFault(c.fault, folder, scratch.path());
+        if (outcome.skipped) {
+            GTEST_SKIP() << *outcome.skipped;
+        }
+        EXPECT_EQ(outcome.failure, "");
+
+        // The fault may hit before or after the file was set aside; its
+        // bytes are kept either way, and nothing else is left.
+        EXPECT_TRUE(readBytes(folder / name) == damaged || readBytes(folder / aside) == damaged);
+        for (const std::string& left : namesIn(folder)) {
+            EXPECT_TRUE(left == name || left == aside) << left;
+        }
+        // The save that succeeds does not lose them either.
+        expectSavesAgain(folder);
+        EXPECT_EQ(readBytes(folder / aside), damaged);
     }
 }
 
